register_server answers S_OK for records that a host cannot use or that read back differently from the server description. A class name or identity key that holds '=' or a line break, or that is given twice, garbles or loses fields. An empty server name, or one starting with a dot, gives a file that the listing skips. An unlocatable module leaves the library field empty, and a repeated class id records a class that is never served. Registration should answer E_INVALIDARG in these cases and leave the disk untouched. Interface names containing a backslash or line break should read back intact.

register_server streams the description straight into an ostringstream and hands the result to replace_file. The only failures it knows are a missing component directory, a directory that cannot be created, and a system error while writing. Nothing asks whether the text it has just built says the same thing as the ServerDescription it came from. S_OK therefore means that some bytes reached the disk, while a component author reads it as a promise that the host can now find the component.

The first way this goes wrong is in the keys. Values from server.server, the library path and the identity pairs pass through escape, but class names and identity keys are written as they stand. parse_registration splits each line at the first '=', so a key that contains '=' is cut short, and a key with a line break is spread over two lines. Take an identity pair with key "build=host" and value "7". The present code writes identity.build=host=7, which reads back as the key identity.build with the value host=7. The key the component asked for is gone, and register_server has answered S_OK.

The second way is repetition. parse_registration stores into rec.fields by key, and its comment says that a key seen twice keeps its last value. Suppose a description has two classes, both named "Model" with different class ids, and no identity pairs. The present code writes nine fields: server, library, typelib and three for each class. Reading them gives only six, and the first class's clsid has been overwritten by the second's. A host that reads the record has no trace of the first class.

The third way concerns the file itself. read_registrations takes only regular files with the extension ".component" whose name does not start with a dot. A server named ".dd" produces ".dd.component", which the dot check rejects. An empty server name produces ".component", which fails as well. In both cases the file is written and then skipped by every listing, and ddhost builds its list of components from read_registrations.

Two further cases are about usefulness rather than parsing. If module_file cannot place the address, it returns an empty string, so the record gets a library line with nothing after it, and a host has no file to load. If two entries share a class id, get_class_object stops at the first match, so the second entry's create function is never used even though the record names it as a class of its own.

One option is to escape '=' and line breaks in keys and to unescape keys while parsing. I decide against it. It changes how a key in an already written record is read, because a backslash in a key is taken literally today, and records are saved data. It also does nothing about repeated names, which are the more likely mistake. Refusing the description keeps the stored format as it is, and E_INVALIDARG already exists in com.hpp for this sort of answer.

For the key problems I do not want a list of forbidden characters beside the writer, because such a list has to be kept in step with the parser by hand. Instead I build the fields as plain pairs first, render them, run the text through parse_registration, and compare. reads_back requires the number of parsed fields to equal the number of written fields, and requires each written key to be present with its own value. The count catches repetition, and the lookup catches keys that were split. Since the real parser does the reading, the check follows whatever rules that function has.

With the "build=host" example, the new code renders the same line as before, but the lookup of identity.build=host in the parsed fields finds nothing, so register_server answers E_INVALIDARG. With the two "Model" classes, six parsed fields are compared with nine written ones and the answer is the same. An identity key given twice with equal values is also refused, because the count differs. I accept that, since a repeated key is a mistake in the description whether or not the values agree.

Rendering from pairs also removes an inconsistency in the values. Today default_interface and platform_interface are streamed without escape, yet the parser unescapes every value. An interface name with a backslash before a letter such as b loses that backslash on reading, and a line break cuts the value in two. Once record_text escapes each value in one place, both come back intact. For an interface name without a backslash, newline or carriage return, the written bytes are the same as today, so ordinary records do not change.

For the file name I want one rule rather than two copies. The condition in read_registrations moves into is_record_file, which the listing and the composition both call. The extension is tested first, so the call to front() is only reached when the file name is not empty. The listing keeps its separate is_regular_file test, because that concerns the directory entry and not the name.

The class id check follows the same idea. find_class returns the first entry with a given id, get_class_object uses it to pick the entry to serve, and each_class_served requires every entry to be the one that find_class returns for its own id. A second entry with an equal id fails that comparison. For callers of get_class_object nothing moves: null arguments still give E_POINTER, the first match still wins, an unknown id still gives CLASS_E_CLASSNOTAVAILABLE, and the reference counting around the new ClassFactory is unchanged.

Order matters in register_server. The empty component directory is still tested first and still gives E_FAIL. The record is composed next, before create_directories, so a refused description creates no folder. Because replace_file is not reached either, an earlier valid record of the same server survives a refused attempt. The mapping of system errors to E_ACCESSDENIED or E_FAIL stays where it is.

The existing caller, DllRegisterServer, passes dd::server() and the address of its own function, which dladdr should be able to place. Its class names and identity keys are probably plain identifiers without repetition, but that has to be checked against the description, because a repeated identity key there would now be refused. Code that only reads records still gets the same files and the same parsed fields.

A test should point DDK_COMPONENT_DIR at a folder that does not exist yet and try each refused description: a key with '=', a key with a line break, a repeated class name, a repeated class id, a server name starting with a dot, an empty server name, and a null module address. Each should give E_INVALIDARG, and the folder should still be absent afterwards. A valid description whose interface name contains a backslash should give S_OK and come back from read_registrations with that backslash. Finally, registering a valid description and then a broken one under the same server name should leave the first record as it was.

@@ -2,8 +2,9 @@
  * Implements the module side of component hosting. A process-wide count of live objects and server
  * locks decides can_unload_now; every RefCounted object and every LockServer call raises it.
  * get_class_object hands out a fresh ClassFactory for a matching class id, and module_file finds
- * the loaded file through dladdr. register_server writes escaped key=value lines into a record in
- * component_dir() and replaces the file whole. read_registrations and parse_registration read such
+ * the loaded file through dladdr. register_server composes a record of key=value lines with the
+ * values escaped, answers E_INVALIDARG when a host could not get the description back from it, and
+ * otherwise replaces the file in component_dir() whole. read_registrations and parse_registration read such
  * records back with the values unescaped, and unregister_server deletes the record by the same
  * file name.
  */
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,20 +42,30 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// The first entry with this class id, or null. get_class_object serves that entry alone, so a
+// later entry with an equal id is never reached.
+const ClassEntry* find_class(const ServerDescription& server, const Guid& clsid) {
+    const auto it = std::find_if(server.classes.begin(), server.classes.end(),
+                                 [&](const ClassEntry& c) { return c.clsid == clsid; });
+    return it == server.classes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 HResult get_class_object(const ServerDescription& server, const Guid* clsid, const Guid* iid, void** out) {
     if (!out || !clsid || !iid) return E_POINTER;
     *out = nullptr;
-    for (const auto& c : server.classes) {
-        if (c.clsid != *clsid) continue;
-        // The new factory starts with one reference and raises live_objects. QueryInterface adds
-        // the caller's reference on success, and Release drops the creator's, so the caller then
-        // holds the only one; on failure the factory is deleted at once.
-        auto* factory = new ClassFactory(c.create);
-        HResult hr = factory->QueryInterface(*iid, out);
-        factory->Release();
-        return hr;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const ClassEntry* entry = find_class(server, *clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    // The new factory starts with one reference and raises live_objects. QueryInterface adds the
+    // caller's reference on success, and Release drops the creator's, so the caller then holds the
+    // only one; on failure the factory is deleted at once.
+    auto* factory = new ClassFactory(entry->create);
+    HResult hr = factory->QueryInterface(*iid, out);
+    factory->Release();
+    return hr;
 }
 
 // S_OK only when no object of the module is alive and no LockServer(true) is outstanding.
@@ -108,6 +120,12 @@
 std::string record_file_name(const std::string& server) { return server + ".component"; }
 
 namespace {
+
+// Whether read_registrations takes a file of this name for a record; hidden files, such as the
+// temporaries of replace_file, are passed over.
+bool is_record_file(const std::filesystem::path& file) {
+    return file.extension() == ".component" && file.filename().string().front() != '.';
+}
 
 // Turns backslash, newline and carriage return into two-character escapes, so a value with a line
 // break still fits on one record line.
@@ -141,31 +159,77 @@
     return out;
 }
 
+// Keys and plain (unescaped) values in the order they are written.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+RecordFields record_fields(const ServerDescription& server, const std::string& library) {
+    RecordFields fields;
+    fields.emplace_back("server", server.server);
+    fields.emplace_back("library", library);
+    fields.emplace_back("typelib", server.libid.str());
+    for (const auto& c : server.classes) {
+        const std::string prefix = "class." + c.name + ".";
+        fields.emplace_back(prefix + "clsid", c.clsid.str());
+        fields.emplace_back(prefix + "default_interface", c.default_interface + ' ' + c.default_iid.str());
+        fields.emplace_back(prefix + "interface", c.platform_interface + ' ' + c.platform_iid.str());
+    }
+    for (const auto& [k, v] : server.identity) fields.emplace_back("identity." + k, v);
+    return fields;
+}
+
+// Every value is escaped; a key is written as it stands, and reads_back finds the keys that do not
+// survive that.
+std::string record_text(const RecordFields& fields) {
+    std::string text = "# component registration record\n";
+    for (const auto& [key, value] : fields) text += key + '=' + escape(value) + '\n';
+    return text;
+}
+
+// Whether parsing `text` gives exactly `fields`. A key written twice makes the parsed record
+// smaller, and a key with '=' or a line break is not found under its own name.
+bool reads_back(const RecordFields& fields, const std::string& text) {
+    const RegistrationRecord rec = parse_registration({}, text);
+    if (rec.fields.size() != fields.size()) return false;
+    return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+        const auto it = rec.fields.find(field.first);
+        return it != rec.fields.end() && it->second == field.second;
+    });
+}
+
+// Whether get_class_object can reach each entry, that is, whether no class id stands twice.
+bool each_class_served(const ServerDescription& server) {
+    return std::all_of(server.classes.begin(), server.classes.end(),
+                       [&](const ClassEntry& c) { return find_class(server, c.clsid) == &c; });
+}
+
+// Fills `text` with the server's record, or answers E_INVALIDARG when a host could not use it.
+HResult compose_record(const ServerDescription& server, const void* address_in_module, std::string& text) {
+    // An empty name or one with a leading dot gives a file that read_registrations passes over.
+    if (!is_record_file(record_file_name(server.server))) return E_INVALIDARG;
+    // Without the library's path a host has nothing to load.
+    const std::string library = module_file(address_in_module);
+    if (library.empty()) return E_INVALIDARG;
+    if (!each_class_served(server)) return E_INVALIDARG;
+    const RecordFields fields = record_fields(server, library);
+    text = record_text(fields);
+    return reads_back(fields, text) ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 HResult register_server(const ServerDescription& server, const void* address_in_module) {
     auto dir = component_dir();
     if (dir.empty()) return E_FAIL;
+    // Composed before the folder is created, so a refused description leaves the disk as it was.
+    std::string text;
+    if (HResult hr = compose_record(server, address_in_module, text); hr != S_OK) return hr;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return E_ACCESSDENIED;
 
-    std::ostringstream text;
-    text << "# component registration record\n";
-    text << "server=" << escape(server.server) << '\n';
-    text << "library=" << escape(module_file(address_in_module)) << '\n';
-    text << "typelib=" << server.libid.str() << '\n';
-    for (const auto& c : server.classes) {
-        text << "class." << c.name << ".clsid=" << c.clsid.str() << '\n';
-        text << "class." << c.name << ".default_interface=" << c.default_interface << ' ' << c.default_iid.str()
-             << '\n';
-        text << "class." << c.name << ".interface=" << c.platform_interface << ' ' << c.platform_iid.str() << '\n';
-    }
-    for (const auto& [k, v] : server.identity) text << "identity." << k << '=' << escape(v) << '\n';
-
     // Written beside the target and renamed over it, so a reader never sees half a record.
     try {
-        replace_file((dir / record_file_name(server.server)).string(), text.str());
+        replace_file((dir / record_file_name(server.server)).string(), text);
     } catch (const std::system_error& e) {
         // Permission and read-only-filesystem errors map to E_ACCESSDENIED, and every other system
         // error maps to E_FAIL.
@@ -194,7 +258,8 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Splits at the first '=', so a value may itself contain '='; a key seen twice keeps its
-        // last value.
+        // last value. reads_back parses a new record with this function before it is written, and
+        // so refuses the keys that these rules would split or merge.
         rec.fields[line.substr(0, eq)] = unescape(line.substr(eq + 1));
     }
     return rec;
@@ -206,9 +271,7 @@
     if (!std::filesystem::is_directory(dir, ec)) return out;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".component" &&
-            e.path().filename().string().front() != '.')
-            files.push_back(e.path());
+        if (e.is_regular_file() && is_record_file(e.path())) files.push_back(e.path());
     // Sorting the paths fixes the order, whatever order the directory iteration gave.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
